The panes of the shared files panel are laid out again whenever they are resized, for instance while the user drags the sash. The layout does more work than its content needs. The statistics cells and the title row are column grids, although each holds a single row. The first cell even has growable columns that never receive any spare width. The gauges and the reload button are measured again on each pass, although their sizes are fixed. Please make these layout passes cheaper, while the panel keeps its present appearance, control identifiers and names.

The path I care about here is the layout pass, not the construction of the panel. The controls are built once, but the sizers run again on every resize of a pane. CSharedFilesWnd handles sash movements, and the splitter probably resizes its panes live, so one drag can trigger many passes. The statistics grid is probably also laid out again when a value text changes its length. Work that is negligible once is worth trimming there.

The clearest waste is in the value cells. Each one is a wxFlexGridSizer with three columns, but the loop adds only two children to it: the title and the blue value label. The third column is always empty. On each pass the toolkit still works out rows and columns, collects column widths and row heights, and then positions the children from those tables. All of that serves two labels that stand side by side.

The first cell, the one for ID_SHARED_REQUESTED, also marks columns 1 and 2 as growable. That has no effect. The cell is added to the grid with wxALL | wxALIGN_CENTER and without wxEXPAND, so it gets its minimum size and is centred in the wider column. There is never any spare width inside the cell for a growable column to take, and column 2 has no child anyway. So I can drop the special case without moving anything.

A horizontal wxBoxSizer describes the same row directly. Take a title 60 pixels wide and a value 24 pixels wide. Today the first column is 60 plus two borders of 5, the second is 24 plus two borders of 5, and the empty third adds nothing, so the cell is 104 wide. The box gives 70 plus 34, which is also 104. Both labels keep wxALIGN_CENTER_VERTICAL, so they are still centred on the height of the row. I put this into a small ValueCell helper next to BlueText, which leaves the loop with the table and the placement in the grid.

The title row has the same shape: a grid of four columns with one row, in which only the radio box's column grows. A box can do this with a stretch spacer on either side of the radio box. With 300 pixels of spare width, the grid today gives all 300 to column 1 and centres the radio box, so it starts 150 pixels further right than it would without spare width. Two equal spacers get 150 each and put it in the same place. With an odd spare width the toolkit's rounding may differ by one pixel, which I accept.

One flag has to change along with that. The radio box is added with wxALIGN_CENTER, which includes centring along the horizontal direction, and a horizontal box refuses that. The spacers now do the horizontal part, so the flag becomes wxALIGN_CENTER_VERTICAL. The border of 5 stays. I considered giving the radio box proportion 1 instead of adding spacers, but that would stretch the control itself rather than centre it.

The gauges are a smaller case of the same thing. Each is created with wxSize(200, 18), yet its sizer item asks the window for its minimum size again on every pass. With wxFIXED_MINSIZE the item keeps the size that the gauge has when it is added, which is the same 200 by 18. The reload button has an explicit size of 32 by 32, so the same flag is safe there. I don't put it on the value labels: their text changes at run time, and a held minimum would cut off a longer value. I also leave it off the other labels and the radio box, because their sizes come from the font and not from a given size.

Another way would be to remember the last pane size and skip the pass when the width has not changed, since a sash drag changes only the height. That needs a sizer of our own that knows when a label has changed, and a missed update would leave a value clipped. Plain rows and fixed minimums carry no such state, so there is nothing to invalidate.

The case I still have to check by hand is a pane narrower than the title row. Both sizers then run out of room at the right edge, but they may cut off the last controls slightly differently. The row's minimum width is the same as before, because the spacers contribute nothing to it. The gain per pass is modest, and I have no measurement of it. The argument is simply that less is computed on a path that can run repeatedly during a drag.

A test should build the lower pane, give it a generous size and check that the three value labels are still found by their identifiers with the text "N/A", and that the gauges are 200 by 18 under their present names. It should then put a longer text into one value label, lay out the pane and check that the label is wide enough for it. For the upper pane it should check at two widths that the gaps on either side of the radio box differ by no more than a pixel beyond the borders, and that the reload button stays 32 by 32 at the right.

@@ -46,6 +46,19 @@
 	wxStaticText* label = new wxStaticText(parent, id, text);
 	label->SetForegroundColour(*wxBLUE);
 	return label;
+}
+
+// Makes one cell of the statistics grid: a title and the value that belongs to it. A plain row is
+// enough, since the grid gives the cell its minimum size and there is no spare width to share out.
+// The row is laid out again on each resize of the pane, so it should stay this simple.
+wxSizer* ValueCell(wxWindow* parent, const wxString& title, int valueId)
+{
+	wxBoxSizer* cell = new wxBoxSizer(wxHORIZONTAL);
+	cell->Add(new wxStaticText(parent, wxID_ANY, title), 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+	// "N/A" stands until a value is set through the identifier. The minimum size is not held
+	// fixed here, because a later text can be longer.
+	cell->Add(BlueText(parent, valueId, _("N/A")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+	return cell;
 }
 
 } // namespace
@@ -198,18 +211,9 @@
 	} values[] = {{wxT("Requested"), ID_SHARED_REQUESTED}, {wxT("Active Uploads"), ID_SHARED_ACTIVE_UPLOADS},
 		{wxT("Transferred"), ID_SHARED_TRANSFERRED}};
 	for (const auto& value : values) {
-		wxFlexGridSizer* cell = new wxFlexGridSizer(3, 0, 0);
-		if (value.id == ID_SHARED_REQUESTED) {
-			cell->AddGrowableCol(1);
-			cell->AddGrowableCol(2);
-		}
-		cell->Add(new wxStaticText(parent, wxID_ANY, wxGetTranslation(value.title)), 0,
-			wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
-		// "N/A" stands until a value is set through the identifier from the table.
-		cell->Add(BlueText(parent, value.id, _("N/A")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 		// Centred without wxEXPAND, so the cell keeps its minimum size in the middle of the wider
 		// column.
-		stats->Add(cell, 0, wxALL | wxALIGN_CENTER, 5);
+		stats->Add(ValueCell(parent, wxGetTranslation(value.title), value.id), 0, wxALL | wxALIGN_CENTER, 5);
 	}
 
 	stats->Add(new wxStaticText(parent, wxID_ANY, _("Percent of total files")), 0,
@@ -226,7 +230,9 @@
 		wxGauge* gauge = new wxGauge(parent, each.id, 100, wxDefaultPosition, wxSize(200, 18), wxGA_HORIZONTAL,
 			wxDefaultValidator, wxT("gauge"));
 		gauge->SetName(each.name);
-		stats->Add(gauge, 0, wxALL | wxALIGN_CENTER, 5);
+		// The size given above never changes; wxFIXED_MINSIZE lets the grid keep it instead of
+		// asking the gauge again on each layout pass.
+		stats->Add(gauge, 0, wxALL | wxALIGN_CENTER | wxFIXED_MINSIZE, 5);
 	}
 	top->Add(stats, 0, wxEXPAND, 5);
 
@@ -242,19 +248,19 @@
 	return FinishLayout(parent, top, fit, setSizer);
 }
 
-// Stacks a title row over the list. The row is a grid of four columns with exactly four children,
-// so it stays a single row; a fifth child would start a second one.
+// Stacks a title row over the list. The row is a plain horizontal box, which needs no table of
+// columns on each resize of the pane.
 wxSizer* LayoutSharedFilesTop(wxWindow* parent, bool fit, bool setSizer)
 {
 	wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
 
-	wxFlexGridSizer* title = new wxFlexGridSizer(4, 0, 0);
-	// Only the radio box's column grows. It centres the box in the spare width and pushes the
-	// reload label and button to the right edge.
-	title->AddGrowableCol(1);
+	wxBoxSizer* title = new wxBoxSizer(wxHORIZONTAL);
 	wxStaticText* label = new wxStaticText(parent, wxID_ANY, _("Shared files"));
 	label->SetName(wxT("sharedFilesLabel"));
 	title->Add(label, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
+	// Two equal spacers, here and after the radio box, share the spare width. They centre the
+	// radio box between the labels and push the reload label and button to the right edge.
+	title->AddStretchSpacer();
 	// The position in this array is the selection number of the radio box: 0 for all files, 1 for
 	// the selected ones, 2 for active uploads. Reordering the texts changes what a stored or
 	// compared number means.
@@ -263,12 +269,14 @@
 	// following 1 means one row, so the choices stand side by side.
 	title->Add(new wxRadioBox(parent, ID_SHARED_SHOW_CLIENTS, _("Show Clients for"), wxDefaultPosition,
 				   wxDefaultSize, 3, modes, 1, wxRA_SPECIFY_ROWS | wxNO_BORDER),
-		0, wxALL | wxALIGN_CENTER, 5);
+		0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+	title->AddStretchSpacer();
 	title->Add(new wxStaticText(parent, wxID_ANY, _("Reload:")), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
 	wxBitmapButton* reload = new wxBitmapButton(parent, ID_SHARED_RELOAD, PanelIconBitmap(18), wxDefaultPosition,
 		wxSize(32, 32));
 	reload->SetToolTip(_("Reload your shared files"));
-	title->Add(reload, 0, wxALIGN_CENTER_VERTICAL, 5);
+	// The button keeps its 32 by 32 pixels, so the row need not ask for its size again.
+	title->Add(reload, 0, wxALIGN_CENTER_VERTICAL | wxFIXED_MINSIZE, 5);
 	top->Add(title, 0, wxALL | wxEXPAND, 5);
 
 	CSharedFilesCtrl* list = new CSharedFilesCtrl(parent);
